SystemErrorText promises the system's reason in the language of the texts, but it does not always deliver that. When the user's first language has no catalogue in this program and a later one does, as can happen with LANGUAGE=fr:de, the texts come in German while the C library still gives its reason in French. One message then mixes two foreign languages. When the C library's catalogue is known to be in another language than the texts, the reason should be in English. Reasons that already match the texts, and reasons beside English texts, should stay as they are.

SystemErrorText knows only one thing about the texts: whether they are shown as written. If g_sourceLanguage is true, it asks strerror_l for the reason in the C locale, which is English. If it is false, it returns whatever std::strerror says and assumes that this is the language of the loaded catalogue. Nothing checks that assumption, and LoadTranslations records only that some catalogue was chosen, not which language it is for.

The two sides choose their language separately. LoadTranslations goes through the user's languages and moves on when chosen is empty, so it settles on the first language for which this program has a usable catalogue. The C library goes through LANGUAGE with its own catalogues, and it usually has many more of them. The two agree when the first language on the list is available to both. They can differ as soon as the program has to skip a language that the C library knows.

Take LANGUAGE=fr:de with a French and a German catalogue in the C library, but only a German one for the program. LoadTranslations skips French, chooses "de" and sets g_sourceLanguage to false. For ENOENT, the present code then returns the French reason from std::strerror, and callers such as the command line and the port messages put it inside a German sentence. With the new code the language of the texts is German, the C library's is French, and the result is "No such file or directory". With LANGUAGE=de both are German, and std::strerror answers as it does today.

The ideal would be to make the C library answer in German here, but there is no clean way to ask for it. A German locale passed to strerror_l does not help, because in glibc LANGUAGE takes precedence over the locale's name for any locale other than C. Overwriting LANGUAGE in the environment would work if it happened early enough, but every child process would inherit the change, probably including the handler that opens the help file. That is too wide a side effect for one error text, so I settle for English, which this function can already produce reliably.

I also considered falling back to English whenever LoadTranslations has skipped a language. That is simpler, but it is wrong when the C library lacks the skipped language too. With such a language before German, std::strerror already answers in German, and that rule would replace a matching reason with an English one. What matters is which catalogue the C library really uses, so I prefer to ask it.

Gettext offers a way to do that: the translation of the empty string is the header of the catalogue in use, and the header normally has a "Language:" line. The C library keeps its own texts in the domain "libc", so dgettext("libc", "") follows the same list and the same current locale as strerror does. SystemLanguage reads that line and turns the value into a QLocale::Language. The colon belongs to the prefix it looks for, so the neighbouring "Language-Team:" line cannot be taken for it. The function comes from libintl.h, which glibc provides, so no new library is needed.

Two results need care. An empty header means that no catalogue is in use, as in the C locale, and then strerror speaks English anyway, so SystemLanguage returns QLocale::English. A header without a language, or with an empty value, gives QLocale::AnyLanguage. I keep std::strerror in that case, because an older catalogue without the line may well be the right one, and there is no evidence against it.

For the other half of the comparison, the flag becomes g_textsLanguage. It starts as English, LoadTranslations resets it to English, and it takes the language of chosen once a catalogue is found. Beside English texts SystemErrorText still goes straight to the C-locale lookup, without reading any header. I do the header check at the time of the call and not while loading, because the current locale can be set again in between, and building an error text is rare enough for the cost not to matter.

I compare languages, not territories. Texts in "pt" beside reasons in "pt_BR" count as the same language, which keeps today's result and is easier on the reader than a switch to English. A limit remains with single messages: if the matching C library catalogue lacks one particular reason, gettext may take it from the next language on the list. The header cannot reveal that, and I accept it as rare.

A test should pin down the mixed case: with LANGUAGE=fr:de, a generated locale and only the German program catalogue, ENOENT should give the English reason. It depends on the C library's French catalogue being installed, so it should skip itself where that is missing. Two cheaper checks are worth having as well: in the C locale with German texts the reason is still the English one, and with LANGUAGE=de the result still equals std::strerror.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <libintl.h>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -33,8 +34,9 @@
   return catalogues;
 }
 
-// Whether the texts are shown as written, in English: the system's reasons then are too.
-bool g_sourceLanguage = true;
+// The language the texts are shown in; English when they are shown as written. The system's
+// reasons have to go with it.
+QLocale::Language g_textsLanguage = QLocale::English;
 
 // Far beyond any catalogue of this program's texts.
 constexpr qint64 kLargestCatalogue = 16 << 20;
@@ -80,6 +82,25 @@
   return candidates;
 }
 
+// The language the C library's own texts come in, as the header of the catalogue it uses names
+// it: English when it uses none, as in the C locale, and AnyLanguage when the header does not
+// say.
+QLocale::Language SystemLanguage() {
+  static constexpr char kField[] = "Language:";
+  // The translation of the empty text is the catalogue's header, in lines of "Name: value".
+  const QByteArray header = dgettext("libc", "");
+  if (header.isEmpty())
+    return QLocale::English;
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(kField))
+      continue;
+    const QString name = QString::fromLatin1(line.mid(sizeof kField - 1)).trimmed();
+    return name.isEmpty() ? QLocale::AnyLanguage : QLocale(name).language();
+  }
+  return QLocale::AnyLanguage;
+}
+
 } // namespace
 
 void UseUserLocale() { std::setlocale(LC_ALL, ""); }
@@ -99,7 +120,7 @@
 void LoadTranslations(const QString& name, const QStringList& folders, const QLocale& locale,
                       std::span<const CatalogueSum> known) {
   Catalogues().clear();
-  g_sourceLanguage = true;
+  g_textsLanguage = QLocale::English;
   if (locale.language() == QLocale::C)
     return;
   QStringList refused;
@@ -125,7 +146,7 @@
     }
     if (chosen.isEmpty())
       continue;
-    g_sourceLanguage = false;
+    g_textsLanguage = QLocale(chosen).language();
     Catalogue toolkit;
     if (toolkit.translator->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -149,9 +170,16 @@
 }
 
 QString SystemErrorText(int error) {
-  if (!g_sourceLanguage)
-    return QString::fromLocal8Bit(std::strerror(error));
-  // The C library would go on down LANGUAGE's list past English and answer in German.
+  // The C library goes down LANGUAGE's list by its own catalogues, not by the program's: with
+  // fr:de it may answer in French beside German texts. Its answer is taken when it is in the
+  // language of the texts, or when its catalogue does not say which language it is in.
+  if (g_textsLanguage != QLocale::English) {
+    const QLocale::Language systemLanguage = SystemLanguage();
+    if (systemLanguage == g_textsLanguage || systemLanguage == QLocale::AnyLanguage)
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+  // Else the reason is in English. It is asked for in the C locale, where LANGUAGE counts for
+  // nothing: the C library would go on down the list past English and answer in German.
   static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
   return QString::fromLocal8Bit(english ? strerror_l(error, english) : std::strerror(error));
 }
